The out-of-memory tests leave gaps in what they prove. Only the sweep over the open compares the files reported as written. A close or compress call that answers success but leaves a damaged file would pass. The compress sweep fails only the first call of an encode, and the host never feeds on after losing audio. Some sweeps can run to their limit unnoticed, and none requires its undisturbed last run to succeed. Reading the settings panel's record while memory runs out is not covered. Please close these gaps and keep the existing checks.

The tests here all follow one pattern. A loop fails the nth allocation of one entry point, judges the answer, and stops when a run makes fewer than n allocations. Such a loop proves something only if it checks enough about each answer and if it really reaches that undisturbed run. Both conditions are met unevenly at present, so I go through the sweeps with those two questions in mind.

The first gap is the content of the file. The sweep over the open keeps the bytes of each file whose close answered EncodeOk and compares them with the last run's bytes. The sweeps over the compress call and the close look only at which files exist. For them, a t.m4a that has the right name but lacks its cover art or half its audio is as good as a complete one.

Take the finished close with some allocation failing, and suppose it answers EncodeOk, which is 0, after writing a truncated file. Under the present lines, closed == EncodeOk holds and the folder contains exactly a/t.m4a, so every check passes. Under the new lines the file's bytes are kept and compared with those of the undisturbed run, and the test names the allocation at which they differ.

To share this comparison I move it into a small class, WrittenFiles, which collects the files of one sweep and judges them at the end. The open sweep uses it as well, so the rule that a file reported as written is the whole file stands in one place instead of three. Its check that at least one file was written moves along with it.

The obvious alternative is to make one undisturbed encode before the sweep and compare against that as we go. I decide against it, because the plug-in or its libraries may set something up once per process, on first use. An undisturbed encode at the start would use up those allocations before the open sweep could fail them. Comparing with the last run keeps the first run as early as it is today, and the only cost is holding the files in memory until the end.

The comparison is only as good as the run it refers to. At present a run in which nothing failed merely breaks out of the loop, whatever it answered. If the undisturbed open started to answer EncodeCodecError, that value is among the accepted ones, and the last entry collected would come from a disturbed run. I therefore require the undisturbed run of the open sweep to leave the final file, and that of the close to answer EncodeOk. The undisturbed compress call must answer EncodeOk too.

The second question is whether the loop ends for the right reason. AllocationSweepLimit is 200000, and the loops run while n is below it. The compress test declares n inside its for statement and checks nothing afterwards. If every run up to n = 199999 still had an allocation fail, the loop would simply stop and the test would pass. With n declared outside the loop, it is 200000 at that point, and EXPECT_LT(n, AllocationSweepLimit) fails. The close sweep and both panel loops get the same check.

I do not add the matching lower bound, EXPECT_GT(n, 1u), to the compress sweep. A compress call may well work entirely in buffers taken at the open, and then n stays 1 quite correctly. The same holds for reading the panel's record and for closing the panel. Where the lower bound is already checked, it stays.

The compress sweep also covers just one position in an encode. It fails the first call and closes straight afterwards. A later call probably finds buffers already grown and audio already written, so its allocations may differ. The host may also keep feeding after one call has failed, and a successful later call must not make the encode look sound again.

I describe those situations by the number of calls before and after the disturbed one: none around it, two before it, and one after it. The first is today's case, so closing directly after a failure stays covered. Suppose that in the third case the disturbed call answers EncodeWriteError, which is 3. The following call may answer EncodeOk or EncodeWriteError, but the close must still answer EncodeWriteError and the folder must hold no file. If the disturbed call answers EncodeOk, the following call must do so too.

I leave the answer of that following call open on purpose. The present checks establish that audio which did not reach the file whole gives no file, and that the close says so. They do not establish whether a later call repeats the error or accepts the data, and fixing one of the two would invent a rule. Each of the three situations gets its own WrittenFiles, since their files hold different amounts of audio and must not be compared with one another.

The settings panel needs two additions. When the open leaves a null panel, the present loop skips its check of the record and goes on, even if no allocation failed. A null panel is now accepted only when an allocation did fail. The other addition is a sweep over RIPL_GetFormat, which is called today only with memory available. The host fetches the edited record through it before closing the panel, so an exception there would end the host just as surely.

RIPL_GetFormat returns nothing, so it has no way to report a failure, and I do not judge what a disturbed call writes into the record. What can be expected is that the panel survives. A second, undisturbed read must give the stored record {20, 2, 2, 48000, 16}, and the number of live windows must not change. If the call allocates nothing, the loop ends at n = 1 after checking that the first read gives this record as well. The layer's windows are spared from failures, as in the existing panel test.

All of these expectations rest on rules the tests already state, so I expect them to hold for the plug-in as it is. The one that reaches furthest is the byte comparison after a disturbed close. It follows from the rule that each call answers its own failure, and a mismatch there would be a real defect. The compress sweep now runs three times, which costs some time, but each run encodes only a few short blocks of audio.

@@ -5,9 +5,12 @@
 // This program has its own operator new (common/failing_allocator.cpp).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "common/failing_allocator.h"
 #include "lossplug_exports.h"
@@ -29,6 +32,28 @@
     std::ifstream in(file, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// The files of one sweep's encodes that reported success, by the allocation that failed.
+// The measure is the sweep's last run, not an encode made beforehand: that one would use up
+// what is allocated only once in a process before the sweep could fail it.
+class WrittenFiles {
+public:
+    void Add(uint64_t failing, const fs::path& file)
+    {
+        files_.emplace_back(failing, ReadBytes(file));
+    }
+    // A file reported as written is the whole file, every item in it: the same bytes as the
+    // last run's, in which no allocation failed.
+    void ExpectAllWhole() const
+    {
+        ASSERT_FALSE(files_.empty());
+        for (const auto& [failing, bytes] : files_)
+            EXPECT_TRUE(bytes == files_.back().second) << "allocation " << failing;
+    }
+
+private:
+    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> files_;
+};
 
 void FillTags(testcommon::TagObject& tags)
 {
@@ -77,8 +102,7 @@
 {
     testcommon::TagObject tags;
     FillTags(tags);
-    // The files of the encodes that succeeded, by the allocation that failed.
-    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> written;
+    WrittenFiles written;
     uint64_t n = 1;
     for (; n < AllocationSweepLimit; ++n) {
         testcommon::TempFolder dir;
@@ -101,39 +125,63 @@
                 EXPECT_EQ(closed, EncodeWriteError);
             EXPECT_EQ(testcommon::FilesBelow(dir.path()), closed == EncodeOk ? FinalFile : NoFile);
             if (closed == EncodeOk)
-                written.emplace_back(n, ReadBytes(dir / "a" / "t.m4a"));
+                written.Add(n, dir / "a" / "t.m4a");
         } else {
             EXPECT_EQ(encode.Close(false), EncodeOk);
             EXPECT_EQ(testcommon::FilesBelow(dir.path()), NoFile);
         }
-        if (!failed)
+        if (!failed) {
+            EXPECT_EQ(testcommon::FilesBelow(dir.path()), FinalFile);
             break;
+        }
     }
     EXPECT_GT(n, 1u);
     EXPECT_LT(n, AllocationSweepLimit);
-    // A file reported as written is the whole file, every item in it: the same bytes as the
-    // last run's, in which no allocation failed.
-    ASSERT_FALSE(written.empty());
-    for (const auto& [failing, bytes] : written)
-        EXPECT_TRUE(bytes == written.back().second) << "allocation " << failing;
-}
+    written.ExpectAllWhole();
+}
+
+// The undisturbed compress calls of an encode around the one in which memory runs out.
+struct CallsAround {
+    int before, after;
+};
 
 TEST(LossplugOutOfMemory, EveryAllocationOfACompressCall)
 {
-    for (uint64_t n = 1; n < AllocationSweepLimit; ++n) {
-        testcommon::TempFolder dir;
-        HostEncode encode(dir / "a" / "t", nullptr);
-        ASSERT_EQ(encode.Open(), EncodeOk);
-        int fed = -1;
-        const bool failed = RunWithNthAllocationFailing(n, [&] { fed = encode.Feed(); });
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(fed == EncodeOk || fed == EncodeWriteError) << fed;
-        // Audio that did not reach the file whole gives no file.
-        const int closed = encode.Close(true);
-        EXPECT_EQ(closed, fed == EncodeOk ? EncodeOk : EncodeWriteError);
-        EXPECT_EQ(testcommon::FilesBelow(dir.path()), closed == EncodeOk ? FinalFile : NoFile);
-        if (!failed)
-            break;
+    for (const CallsAround calls : {CallsAround{0, 0}, CallsAround{2, 0}, CallsAround{0, 1}}) {
+        SCOPED_TRACE(std::to_string(calls.before) + " calls before, " +
+                     std::to_string(calls.after) + " after");
+        WrittenFiles written;
+        uint64_t n = 1;
+        for (; n < AllocationSweepLimit; ++n) {
+            testcommon::TempFolder dir;
+            HostEncode encode(dir / "a" / "t", nullptr);
+            ASSERT_EQ(encode.Open(), EncodeOk);
+            for (int i = 0; i < calls.before; ++i)
+                ASSERT_EQ(encode.Feed(), EncodeOk);
+            int fed = -1;
+            const bool failed = RunWithNthAllocationFailing(n, [&] { fed = encode.Feed(); });
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(fed == EncodeOk || fed == EncodeWriteError) << fed;
+            // A host may go on after lost audio; only then may a later call fail too.
+            for (int i = 0; i < calls.after; ++i) {
+                const int next = encode.Feed();
+                EXPECT_TRUE(next == EncodeOk || (next == EncodeWriteError && fed != EncodeOk))
+                    << next;
+            }
+            // Audio that did not reach the file whole gives no file, whatever followed it.
+            const int closed = encode.Close(true);
+            EXPECT_EQ(closed, fed == EncodeOk ? EncodeOk : EncodeWriteError);
+            EXPECT_EQ(testcommon::FilesBelow(dir.path()), closed == EncodeOk ? FinalFile : NoFile);
+            if (closed == EncodeOk)
+                written.Add(n, dir / "a" / "t.m4a");
+            if (!failed) {
+                EXPECT_EQ(fed, EncodeOk);
+                break;
+            }
+        }
+        // No lower bound: a call may work in the buffers it has and allocate nothing.
+        EXPECT_LT(n, AllocationSweepLimit);
+        written.ExpectAllWhole();
     }
 }
 
@@ -143,6 +191,7 @@
     FillTags(tags);
     for (bool finished : {true, false}) {
         SCOPED_TRACE(finished ? "finished" : "abandoned");
+        WrittenFiles written;
         uint64_t n = 1;
         for (; n < AllocationSweepLimit; ++n) {
             testcommon::TempFolder dir;
@@ -161,10 +210,17 @@
                 EXPECT_EQ(closed, EncodeOk);
             }
             EXPECT_EQ(testcommon::FilesBelow(dir.path()), closed == EncodeOk && finished ? FinalFile : NoFile);
-            if (!failed)
+            if (closed == EncodeOk && finished)
+                written.Add(n, dir / "a" / "t.m4a");
+            if (!failed) {
+                EXPECT_EQ(closed, EncodeOk);
                 break;
+            }
         }
         EXPECT_GT(n, 1u);
+        EXPECT_LT(n, AllocationSweepLimit);
+        if (finished)
+            written.ExpectAllWhole();
     }
 }
 
@@ -186,6 +242,8 @@
             uint32_t record[5] = {};
             RIPL_GetFormat(panel, record);
             EXPECT_EQ(record[3], 48000u);
+        } else {
+            EXPECT_TRUE(failed) << "no panel although no allocation failed";
         }
         RIPL_CloseConfig(panel);
         EXPECT_EQ(PlatformLiveWindowCount(), windows);
@@ -193,6 +251,7 @@
             break;
     }
     EXPECT_GT(n, 1u);
+    EXPECT_LT(n, AllocationSweepLimit);
     // The close with memory running out.
     for (n = 1; n < AllocationSweepLimit; ++n) {
         void* panel = nullptr;
@@ -203,7 +262,41 @@
         if (!failed)
             break;
     }
+    EXPECT_LT(n, AllocationSweepLimit);
     DestroyWindow(host);
 }
 
+TEST(LossplugOutOfMemory, EveryAllocationOfReadingTheSettingsPanel)
+{
+    testcommon::SparedLibraries spared({"/libwin32layer.so"});
+    HWND host = paneltest::CreateHostWindow();
+    const DWORD windows = PlatformLiveWindowCount();
+    std::array<uint32_t, 5> stored = {20, 2, 2, 48000, 16};
+    void* panel = nullptr;
+    RIPL_OpenConfig(host, &panel, stored.data(), nullptr, 96);
+    ASSERT_NE(panel, nullptr);
+    const DWORD windowsWithPanel = PlatformLiveWindowCount();
+    uint64_t n = 1;
+    for (; n < AllocationSweepLimit; ++n) {
+        SCOPED_TRACE(n);
+        std::array<uint32_t, 5> disturbed = {};
+        const bool failed =
+            RunWithNthAllocationFailing(n, [&] { RIPL_GetFormat(panel, disturbed.data()); });
+        // The call has no way to report a failure, but the panel must still hold the record
+        // for the next one.
+        std::array<uint32_t, 5> record = {};
+        RIPL_GetFormat(panel, record.data());
+        EXPECT_EQ(record, stored);
+        EXPECT_EQ(PlatformLiveWindowCount(), windowsWithPanel);
+        if (!failed) {
+            EXPECT_EQ(disturbed, stored);
+            break;
+        }
+    }
+    EXPECT_LT(n, AllocationSweepLimit);
+    RIPL_CloseConfig(panel);
+    EXPECT_EQ(PlatformLiveWindowCount(), windows);
+    DestroyWindow(host);
+}
+
 }  // namespace
